A gzip-compressed drawing, such as an .svgz file, is passed to the Illustrator reader, so the user probably hears only that no drawing was found in it. Refuse such input, from a file or from memory, with a reason that says it is compressed and must be unpacked first.

Both load functions choose a reader through DetectDrawingFormat, and that choice always names one of three readers. A gzip stream starts with the bytes 1F 8B, followed by 08 for the deflate method. That is neither the "<" of an SVG nor a DXF group code, so it falls to the Illustrator reader, the catch-all. That reader probably scans the compressed bytes for a signature line and reports kNoDrawingFound, "no drawing found in it". This misleads someone whose drawing program saved a valid but compressed SVG.

Unpacking the data here would need a decompression library, and also a limit on the unpacked size, which is far more than this needs. A fourth TDrawingFormat value would change a public enum, and the existing callers of DetectDrawingFormat rely on its present answers. I therefore leave detection alone and test for the gzip prefix in each load function before a format is chosen. The refusal goes through Fail, so Shapes becomes an empty collection, progress returns to 0 and the usual opening error is shown, with the specific words in Problem.

For a file that starts with 1F 8B 08, LoadDrawingFile now calls DetectDrawingFormat and gets Illustrator. With the new check it returns false first, and Problem.Text is "a compressed file (unpack it first)". LoadDrawingBytes gives the same answer for the same bytes. Input of just 1F 8B is too short to match three bytes and still goes through detection, as does "<svg/>". A gzip stream that stores its content uncompressed could in theory carry a readable signature line, and it is now refused too. I accept that, because such a file is still an archive and not a drawing.

The command line and the window both pass a problem object, so both receive the new words. The window probably looks them up in its language file, so I still have to check that an untranslated text is shown as it stands. A test should feed the three-byte prefix plus some filler through both functions, and expect false, the new text, an empty non-null collection and a single error message.

@@ -3,8 +3,9 @@
  * drawing to that reader. For a file, the head is read, the file is rewound, and either the open
  * file goes to the Illustrator reader or the whole content is read into memory for the SVG or DXF
  * reader. Each failure passes through Fail, which records the reason in Problem, leaves an empty
- * shape collection, resets progress and shows the opening error. LoadDrawingBytes makes the same
- * choice on bytes already in memory.
+ * shape collection, resets progress and shows the opening error. A gzip-compressed drawing fails
+ * this way on its first bytes, before a reader is picked. LoadDrawingBytes makes the same choices
+ * on bytes already in memory.
  */
 #include "formats/DrawingReader.h"
 
@@ -52,6 +53,15 @@
   // For "0\nSECTION\n" the code is "0" and the next line is "SECTION", so the text is DXF; a "999"
   // comment passes with whatever follows, as long as a second line exists.
   return code == "999" || FirstLine(value) == "SECTION";
+}
+
+// Why a gzip-compressed drawing is refused, in the untranslated words of TReadProblem.
+constexpr const char* kCompressedProblem = "a compressed file (unpack it first)";
+
+// A gzip stream starts with two fixed bytes and 8, its only compression method. Drawing programs
+// save SVG this way as .svgz; no reader here unpacks it.
+bool LooksLikeGzip(std::string_view Head) {
+  return Head.starts_with("\x1F\x8B\x08");
 }
 
 // Always returns false, so callers can return its result directly; Shapes becomes an empty
@@ -102,6 +112,8 @@
   if (!file.Open(FileName, kMaxDrawingBytes) || !file.Read(head.data(), head.size(), got))
     return fileFails();
   head.resize(got);
+  if (LooksLikeGzip(head))
+    return Fail(Shapes, Progress, Messages, Problem, {kCompressedProblem});
   const TDrawingFormat format = DetectDrawingFormat(head);
   // The sniffing read has consumed the head; every reader must start again from the first byte.
   if (!file.Rewind()) return fileFails();
@@ -122,6 +134,8 @@
 
 bool LoadDrawingBytes(std::string_view Bytes, std::unique_ptr<TQarvShapes>& Shapes,
                       TProgressSink& Progress, TMessageSink& Messages, TReadProblem& Problem) {
+  if (LooksLikeGzip(Bytes))
+    return Fail(Shapes, Progress, Messages, Problem, {kCompressedProblem});
   // substr clamps to the bytes available, so input shorter than the head size is judged as it is.
   const TDrawingFormat format = DetectDrawingFormat(Bytes.substr(0, kHeadSize));
   if (format == TDrawingFormat::Illustrator)
